A recent file whose path contains an ampersand is listed wrongly in the File menu: the ampersand disappears and the next character is underlined. The client submenu already avoids this. From the tenth recent file on, the number also claims a key that the first entry uses; such entries should show the path alone, as later clients show their name alone.

The client pane takes a name at its full length, and because the window is fitted to its contents, a long name stretches the whole window. Please limit the width of the name in the pane, and keep the whole name available to the mouse and to screen readers.

Three texts in this window come from data the user supplies: the path of a recent file, the name of a client in the client submenu, and the name of the current client in the status bar. Each is turned into display text on its own, and only the submenu handles awkward input. ShowClients doubles ampersands and stops numbering after nine entries. ShowRecentFiles does neither, and the client pane receives the name with no limit on its width.

The recent-file problem follows from how Qt reads action texts. A single ampersand is a mnemonic marker, so it is not drawn and the character after it becomes the mnemonic. The entry text is built as "&%1 %2" with the path after toNativeSeparators, which leaves ampersands alone. For /home/user/R&D.dat as the first file, the present text is "&1 /home/user/R&D.dat", which the menu shows as 1 /home/user/RD.dat. That is the name of a different file, so this is more than a cosmetic flaw.

The numbering has a smaller fault in the same expression. With i equal to 9, it produces "&10 " followed by the path, and the mnemonic there is the digit 1, which the first entry already has. Pressing 1 in the menu is then ambiguous. Whether the list ever grows that long depends on the code that keeps the recent files, and it is probably short. The client loop in the same class already has a rule for this case, so I prefer one rule for both lists.

I therefore move the client loop's rule into a helper, NumberedEntry, which takes a zero-based index and the name. It doubles the ampersands, returns the bare text when the index has reached kNumberKeys, and otherwise puts the number key in front. The example path now gives "&1 /home/user/R&&D.dat", which is drawn as 1 /home/user/R&D.dat with only the 1 as mnemonic. Copying the replace call into ShowRecentFiles would also work for the ampersand, but then the two lists could drift apart again.

For the client submenu, the result has to stay exactly as it is. A second client called R&D gives "&2 R&&D" under the present lines and under the helper. A tenth client still gets its name without a number, because the present check is i < 9 and the helper returns early for an index of 9 or more. The index is a std::size_t in that loop and an int in the other, so the client loop casts it. The number of clients is far too small for the cast to matter.

The pane is a different kind of problem. client.h allows a name of up to 100 characters, and the QLabel takes the whole text, so its size hint grows with the name. The user cannot resize the main window, because RecalcLayout fits it around its contents. A long name therefore widens the window, and the user has no way to undo that as long as the status bar shows that name. With a font averaging 7 pixels per character, a 100-character name asks for roughly 700 pixels in the status bar alone.

Setting a maximum width on the label would stop the growth, but QLabel clips plain text instead of eliding it. The pane is also centred, so an overlong name would give no clear sign that part of it is missing. I prefer to shorten the text itself with QFontMetrics::elidedText and Qt::ElideRight, because the start of a name usually identifies it best and the ellipsis shows that something was left out. The label can then keep deriving its size from its text, as it does today.

The limit is 32 average character widths of the pane's own font. Measuring in pixels derived from the font keeps the limit sensible at other font sizes, and it bounds the real width, which a plain character count does not do for wide letters. At 7 pixels per average character the limit is 224 pixels. Ordinary names fit and are shown unchanged, since elidedText returns a text that fits as it is. "No client" is also well within the limit, so it can go through the same helper.

A shortened name needs its full form somewhere close. ShowNameInPane sets the whole name as the tool tip and as the accessible name when the text was cut. When the name fits, it clears both, so that switching from a long-named client to a short-named one, or to "No client", leaves no stale name behind. With an empty accessible name, assistive tools fall back to the label's text, which is then complete.

The tool tip needs one precaution. The pane is set to Qt::PlainText, so a name that looks like markup is shown literally there, but a tool tip guesses its format from the text. A long name containing something like <b> would lose those characters. I escape the name with toHtmlEscaped and put it in a paragraph, which makes the format explicit and also lets a long tip wrap. The accessible name is not interpreted as markup, so it takes the raw name.

Nothing changes for the code that reacts to these entries. The recent-file action still captures path, so RecentFileChosen delivers the real path with its single ampersand and not the menu text. The client loop still keeps name separately from the text it displays. The view calls ShowClients with the clients and the time log as before, and neither signature changes. The width is measured when ShowClients runs, so a font changed while the window is open takes effect at the next call, which I accept.

Tests should pin the ampersand case by passing a path with R&D in it, checking the doubled text, and checking that triggering the action emits the undoubled path. Ten recent files should give a tenth text equal to the path. For the pane, a 100-character name should give a shorter text, a tool tip containing the whole name and an accessible name equal to it, while a short name afterwards should be shown whole with both cleared. The exact number of characters kept depends on the font, so a test should not fix it.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -23,10 +24,41 @@
 constexpr const char* kInOutPaneSizer = "OUT";
 constexpr const char* kClockPaneSizer = "99:99:99";
 
+// The widest name the client pane shows, in average characters of its font. The window is fixed
+// at the size its contents ask for, so an unlimited name would widen all of it.
+constexpr int kClientPaneChars = 32;
+
+// The entries of a menu list that get a number key: 1 to 9, as a tenth would repeat the 1.
+constexpr int kNumberKeys = 9;
+
 // For example "new" gives the resource :/res/toolbar/new.xpm; a name with no such resource gives
 // an icon that draws nothing.
 QIcon ToolbarImage(const char* name) {
     return QIcon(QString(":/res/toolbar/%1.xpm").arg(name));
+}
+
+// The menu text of one entry of a list, index counted from 0. The second entry R&D gives
+// "&2 R&&D"; entries past the number keys show their name alone.
+QString NumberedEntry(int index, QString name) {
+    // Ampersands are doubled so that the name shows as written and gives no mnemonic.
+    name.replace('&', "&&");
+    if (index >= kNumberKeys) return name;
+    return QString("&%1 %2").arg(index + 1).arg(name);
+}
+
+// Shows the name in the pane, with an ellipsis for the end of one that is too wide. The whole of
+// a shortened name is then the pane's tool tip and accessible name; a name that fits needs
+// neither, and clears those of the name before it.
+void ShowNameInPane(QLabel* pane, const QString& name) {
+    const QFontMetrics metrics = pane->fontMetrics();
+    const int maxWidth = metrics.averageCharWidth() * kClientPaneChars;
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, maxWidth);
+    const bool shortened = shown != name;
+    pane->setText(shown);
+    // A tool tip guesses whether its text is markup. The escaped paragraph leaves nothing to
+    // guess, so a name with angle brackets shows as written, and a long one wraps.
+    pane->setToolTip(shortened ? QString("<p>%1</p>").arg(name.toHtmlEscaped()) : QString());
+    pane->setAccessibleName(shortened ? name : QString());
 }
 
 }  // namespace
@@ -190,7 +222,9 @@
     // Stays hidden until ShowLogWarning gets a non-empty tool tip.
     m_logWarning->hide();
 
-    // The current client's name, left of In/Out; shown only once there are clients.
+    // The current client's name, left of In/Out; shown only once there are clients. It has no
+    // sizer text: the pane is as wide as the name, which ShowNameInPane keeps within
+    // kClientPaneChars.
     auto* client = new QLabel(bar);
     client->setObjectName("ClientPane");
     client->setTextFormat(Qt::PlainText);
@@ -284,9 +318,10 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         // Two files give "&1 <first path>" and "&2 <second path>", inserted in order above the
-        // disabled entry, with the platform's own separators.
-        auto* action =
-            new QAction(QString("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)), this);
+        // disabled entry, with the platform's own separators. Only this text has its ampersands
+        // doubled; the path itself stays as it is.
+        const QString text = NumberedEntry(i, QDir::toNativeSeparators(path));
+        auto* action = new QAction(text, this);
         ApplyPrompt(action, ID_FILE_MRU_FILE1);
         // The path is captured by value, so the action still knows it after files is gone.
         connect(action, &QAction::triggered, this, [this, path] { emit RecentFileChosen(path); });
@@ -305,12 +340,8 @@
     const Client* current = ClientOfLog(clients, timeLog);
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const QString name = QString::fromStdString(clients[i].name);
-        // Ampersands are doubled so that a name such as A&B shows as written and gives no
-        // mnemonic.
-        QString text = QString(name).replace('&', "&&");
-        // Only the first nine clients get a number key, 1 to 9; later ones show their name alone.
-        if (i < 9) text = QString("&%1 %2").arg(i + 1).arg(text);
-        auto* action = new QAction(text, this);
+        // The menu has room for the whole name, however long; only the pane shortens it.
+        auto* action = new QAction(NumberedEntry(static_cast<int>(i), name), this);
         action->setCheckable(true);
         // Compared by address, so only an element of this very vector can be checked.
         action->setChecked(&clients[i] == current);
@@ -321,8 +352,9 @@
     }
     m_clientMenu->menuAction()->setVisible(!clients.empty());
     QLabel* pane = Pane(ID_INDICATOR_CLIENT);
-    // When there are clients but none matches the time log, the pane reads No client.
-    pane->setText(current != nullptr ? QString::fromStdString(current->name) : "No client");
+    // When there are clients but none matches the time log, the pane reads No client. That text
+    // takes the same way as a name, so the tool tip of a long name shown before it goes too.
+    ShowNameInPane(pane, current != nullptr ? QString::fromStdString(current->name) : "No client");
     pane->setVisible(!clients.empty());
 }
 
